In the section list, a name's entry gives the number of each section that defines the name, one by one. A name continued through many neighbouring sections therefore gets a long row of numbers that is hard to scan. I would like an option, the letter r, off by default, that shortens this. With it on, three or more consecutive sections appear as the first and last number joined by "--", while a pair stays as two numbers. A changed section must never vanish inside such a range, because readers rely on its change mark. Without the option the output must stay exactly as it is.

When `write_section_name` runs with `pass_number == 3`, it writes the first defining section's number. It then walks the reference list and puts ", " and another number for each further record that is at least `ref_defined`. Nothing there looks at whether the numbers are neighbours. A name that is built up over a long stretch of sections therefore gets an entry whose length grows with each continuation, although its content is really just two end points.

In literate programs a name is often continued in several sections in a row, so this is the common case. I put the shorter form behind `option_flags['r']`, because the present list is valid output that people may compare or post-process. This function already writes TeX directly, and option letters such as 'e' and 'f' steer other output of this tool. The command line probably stores any letter without a table of known ones. That still has to be checked, and so does whether the letter is free and whether the help text should mention it.

I considered folding in a second step, after the numbers have been collected into an array. That would need a store with its own capacity, whereas the reference list can simply be followed ahead with `ref_after`. So `range_end` takes a record and returns the last record that the range may reach, and `write_defining_sections` writes either a single number or a range and continues after it. Both work on records rather than plain numbers, because the walk has to resume from the right place in the list.

Take a name defined in sections 12, 13, 14, 15 and 20, none of them changed. The present lines write "12, 13, 14, 15, 20", and the new lines without the option write the same. With option r, `range_end` goes from the record of 12 to that of 15 and stops there, because 20 is not 15 + 1. The difference of 3 passes the test for a range, so the output is "12--15, 20". For sections 4 and 5 alone the difference is 1 and the output remains "4, 5", since a dash saves nothing there and reads worse.

Changed sections need care. `put_section_number` adds "\*" after a changed section's number, and a section folded into the middle of a range would lose that mark. I let a changed section be an end point of a range but never an inner one. With 4, 5, 6, 7 and 8, where 6 is changed, the range from 4 ends at 6, and the output is "4--6\*, 7, 8". If 5 is the changed one, 4 stands alone and the output is "4, 5\*--8". The mark is looked up in `section_changed`, with the number first checked against `capacity[setting_section_number]`, in the same cautious spirit as `ref_number` and `ref_after`.

What `r` holds afterwards matters as well, because it is assigned to `cur_xref`. Outside the third pass it must still be the first defining record, so that branch only writes the number and leaves `r` alone. In the third pass it must be the first record below `ref_defined`, which is what the loop leaves today and what `write_defining_sections` returns. A name with no definition keeps its '0', because that branch is untouched.

The TeX side deserves a look. The range stands before the ':' that closes the number part, just as the comma-separated numbers do, so a macro that only prints that part sets "--" as an en dash. Macros that turn the numbers into links probably split at the commas, and I would check how they treat a range before recommending the option for linked output. This is another reason to leave it off by default.

A test should set `pass_number` to 3 and give a name a list of defining records. It should pin down the unchanged text with the option off, the folded run, the pair left alone and a changed section inside a run. It should also check `cur_xref` after a range that reaches the last defining record, and that the second pass still writes one number with the option on.

@@ -2,6 +2,8 @@
 // through a stack of output levels and writes TeX into the output line,
 // giving each identifier, reserved word and section name its TeX form and
 // resolving runs of break, indent and cancel tokens into "\1" ... "\8".
+// Option r shortens the section list: consecutive defining sections are
+// written as a range.
 #include "translation.h"
 
 #include <cstring>
@@ -33,6 +35,20 @@
 // number 0.
 int ref_number(int r) { return r > 0 && uint32_t(r) < capacity[setting_cross_reference] ? ref_memory[r].number : 0; }
 int ref_after(int r) { return r > 0 && uint32_t(r) < capacity[setting_cross_reference] ? ref_memory[r].next : 0; }
+
+bool is_changed_section(int n) { return uint32_t(n) < capacity[setting_section_number] && section_changed[n] != 0; }
+
+// The last record of the range of consecutive defining sections that starts
+// at record r.  A changed section may end a range but not lie inside it,
+// where its mark would be lost.
+int range_end(int r) {
+  int last = r;
+  for (int next = ref_after(r); ref_number(next) == ref_number(last) + 1; next = ref_after(next)) {
+    if (last != r && is_changed_section(ref_number(last) - ref_defined)) break;
+    last = next;
+  }
+  return last;
+}
 
 void put_digit_command(int a) {
   put_char('\\');
@@ -139,6 +155,28 @@
   return k;
 }
 
+// The section list names every section that defines the name, from record r
+// on; with option r, three or more consecutive ones become "first--last".
+// Returns the record after the defining ones.
+int write_defining_sections(int r) {
+  for (;;) {
+    int first = ref_number(r) - ref_defined;
+    put_section_number(first);
+    if (option_flags['r']) {
+      int end = range_end(r);
+      int last = ref_number(end) - ref_defined;
+      if (last - first >= 2) {
+        put_string("--");
+        put_section_number(last);
+        r = end;
+      }
+    }
+    r = ref_after(r);
+    if (ref_number(r) < ref_defined) return r;
+    put_string(", ");
+  }
+}
+
 void write_section_name() {
   name_index p = cur_name;
   put_string("\\X");
@@ -149,13 +187,10 @@
     r = ref_after(r);
   }
   if (ref_number(r) >= ref_defined) {
-    put_section_number(ref_number(r) - ref_defined);
     if (pass_number == 3) {
-      // The section list names every section that defines the name.
-      for (r = ref_after(r); ref_number(r) >= ref_defined; r = ref_after(r)) {
-        put_string(", ");
-        put_section_number(ref_number(r) - ref_defined);
-      }
+      r = write_defining_sections(r);
+    } else {
+      put_section_number(ref_number(r) - ref_defined);
     }
   } else {
     put_char('0');
